The DeferredRelease tests should fail cleanly when the class misbehaves, and today some regressions would not. If release ran a gated destructor on the caller, the first test would hang forever. If a reference survived shutdown, the second test would block in get(). The destructors also report through promises that belong to the test body, so a late destructor can touch a promise that is already gone.

Make these cases end as ordinary failures within a bounded time, with no access to dead test locals. Keep the existing checks. A blocked caller must not pass just because a wait ran out.

These tests exist to catch DeferredRelease when it destroys an object on the wrong thread, blocks the caller or keeps a reference too long. When I look at what happens in those very cases, I find that the test code itself is the weak part. It behaves well while the class is correct, but a regression can turn into a hang or undefined behaviour instead of a failed expectation.

The first problem is the gate. The destructor of Heavy calls m_gate.wait() with no limit. The first test passes such an object to release and calls open.set_value() only later, after the batch. If release ran the destructor on the calling thread, that thread would wait for a gate that only it can open. The timeout check after the call, which is meant to catch exactly this, would never be reached.

The second problem is ownership. Heavy stores a reference to a promise that is a local of the test body. In the first two tests, release is declared before those promises, so the promises are destroyed before the destructor of release joins the queue. Two things can go wrong. A test that returns early can leave a Heavy alive whose m_died dangles. Even in a good run, the release thread may still be inside set_value when the test thread has read the value and is destroying the promise, because nothing makes the promise wait for that call to end.

I could fix the order by declaring the promises above release in each test. That works, but it relies on every future test repeating the same arrangement, and a mistake would stay silent until something else fails. Heavy is the only user of the promise once the future has been taken, so it is simpler to let Heavy own it. The constructor takes the promise by value and moves it into the member, and each call site passes std::move. The promise then lives until after the destructor body has finished, whichever thread runs it. The future in the test shares only the state, which the promise keeps alive during set_value.

For the gate, I replace the unlimited wait with wait_for(kHangGuard), which is 30 seconds. The constant has to move above Heavy for that. A bounded wait alone would weaken the test, though. Suppose the first release returns at once, but the batch release waits until the queue is empty. The gate would expire after 30 seconds, the batch call would return, and the slow object would still report "kel.release", so the test would pass although the caller was blocked. For this reason the destructor records "gate never opened" when the wait runs out, and that text cannot equal the expected thread name.

Two inputs show the difference. For a gated Heavy destroyed on the caller inside release, the present destructor waits forever and the test produces no result. With the bounded wait, release returns after 30 seconds, slowName is already ready with "gate never opened", and the expectation of std::future_status::timeout fails. For a gated Heavy on the release queue whose gate opens in time, wait_for returns ready and the recorded name is "kel.release", as it is now.

The declaration order still matters for the gate promise itself. If the first test ends before open.set_value(), open is destroyed before release. Abandoning a promise makes its shared state ready, so the waiting destructor continues and the join can finish. Moving open above release would make that join wait for the whole guard time. The current order is right, but nothing explains it, so I put a comment there.

The second test has its own way to hang. After kept.reset() it calls name.get() directly. If DeferredRelease still held a reference after shutdown, the object would remain alive and get() would block forever, with release unable to go out of scope. An assertion that the future is ready after a zero wait turns this into a failure. It should hold today, because shutdown runs the queued work and joins the thread, which leaves kept as the last reference, so reset runs the destructor before it returns. The early return on failure is safe only because Heavy now owns its promise: the object would die later than the test's locals.

The third test gets the same ownership. Its assertions after release can also return early while a Heavy is still alive, and a moved promise makes that harmless. An object made without a gate still does not wait, because an empty shared_future is not valid and the condition stops there.

The existing expectations all stay, and the new one pins down that the last reference dies inside kept.reset(). I also include <utility>, since std::move now appears at every place that makes a Heavy. DeferredRelease itself needs no change, and a correct implementation should pass as quickly as before, because the guard time is spent only when something is stuck.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,42 +23,49 @@
 
 namespace {
 
+// Longest wait for another thread, so that a broken queue fails a test instead of hanging it.
+constexpr auto kHangGuard = 30s;
+
 // Records the thread its destructor runs on; optionally waits in the
-// destructor until the test opens the gate.
+// destructor until the test opens the gate, for kHangGuard at most.
+// Owns the promise it reports through: the destructor may run, or still be
+// inside set_value, when the locals of the test body are already gone.
 class Heavy {
 public:
     // An empty shared_future is not valid, so a Heavy made without a gate is destroyed without
     // waiting.
-    Heavy(std::promise<std::string>& died, std::shared_future<void> gate = {})
-        : m_died(died)
+    Heavy(std::promise<std::string> died, std::shared_future<void> gate = {})
+        : m_died(std::move(died))
         , m_gate(std::move(gate))
     {
     }
     ~Heavy()
     {
-        if (m_gate.valid())
-            m_gate.wait();
-        m_died.set_value(kel::test::currentThreadName());
+        // A gate that stays shut means that the test is stuck behind this destructor. Giving up
+        // frees the test, and the text recorded then fails its check of the thread name.
+        const bool stuck = m_gate.valid()
+            && m_gate.wait_for(kHangGuard) != std::future_status::ready;
+        m_died.set_value(stuck ? "gate never opened" : kel::test::currentThreadName());
     }
 
 private:
-    std::promise<std::string>& m_died;
+    std::promise<std::string> m_died;
     std::shared_future<void> m_gate;
 };
-
-constexpr auto kHangGuard = 30s;
 
 }  // namespace
 
 TEST(DeferredReleaseTest, LastReferencesDieOnTheReleaseQueueWithoutBlockingTheCaller)
 {
     DeferredRelease release;
+    // Declared after release: should the test end early, open is destroyed first, which makes the
+    // gate ready and lets the destructor of release join its thread.
     std::promise<void> open;
     std::promise<std::string> slowDied;
     auto slowName = slowDied.get_future();
     // release returns while this destructor is still blocked at the gate, which the timeout check
     // that follows confirms.
-    release.release(std::make_shared<Heavy>(slowDied, open.get_future().share()));
+    release.release(std::make_shared<Heavy>(std::move(slowDied), open.get_future().share()));
     // Returned although the destructor is still waiting for the gate.
     EXPECT_EQ(slowName.wait_for(0s), std::future_status::timeout);
 
@@ -66,8 +74,9 @@
     auto aName = aDied.get_future();
     auto bName = bDied.get_future();
     // The nullptr in the batch must be accepted next to real objects.
-    std::vector<std::shared_ptr<const void>> batch{std::make_shared<Heavy>(aDied), nullptr,
-                                                   std::make_shared<Heavy>(bDied)};
+    std::vector<std::shared_ptr<const void>> batch{
+        std::make_shared<Heavy>(std::move(aDied)), nullptr,
+        std::make_shared<Heavy>(std::move(bDied))};
     release.release(std::move(batch));
     // The gate opens only after the batch is queued, so all three destructors still run on the
     // release thread.
@@ -84,13 +93,16 @@
     DeferredRelease release;
     std::promise<std::string> died;
     auto name = died.get_future();
-    auto kept = std::make_shared<Heavy>(died);
+    auto kept = std::make_shared<Heavy>(std::move(died));
     // release drops only its own reference. The object stays alive through kept, and its
     // destructor runs on the test thread when kept is reset.
     release.release(kept);
     release.shutdown();  // runs the queued task
     EXPECT_EQ(name.wait_for(0s), std::future_status::timeout);
     kept.reset();
+    // kept was the last reference, so the object is dead by now. Were another one left behind,
+    // get would block forever.
+    ASSERT_EQ(name.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(name.get(), kel::test::currentThreadName());
 }
 
@@ -103,13 +115,14 @@
     std::promise<std::string> died;
     auto name = died.get_future();
     // After shutdown the object dies before release returns, so its future is already ready.
-    release.release(std::make_shared<Heavy>(died));
+    release.release(std::make_shared<Heavy>(std::move(died)));
     ASSERT_EQ(name.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(name.get(), kel::test::currentThreadName());
 
     std::promise<std::string> batchDied;
     auto batchName = batchDied.get_future();
-    release.release(std::vector<std::shared_ptr<const void>>{std::make_shared<Heavy>(batchDied)});
+    release.release(std::vector<std::shared_ptr<const void>>{
+        std::make_shared<Heavy>(std::move(batchDied))});
     ASSERT_EQ(batchName.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(batchName.get(), kel::test::currentThreadName());
 }
